The code that reads a TZ rule is hard to check against the C library it imitates. It walks raw character pointers under several names, hands a consumed count back from the clock scan, and copies the whole text only to get a closing NUL. One function reads both the day of a change and its time of day. Make the current position in the rule explicit, and give each part of a change its own step. Every rule, readable or broken, must still give the same names, offsets, days and times as today.

The rule reader has to copy the C library's quirks exactly, including what is left behind when a rule breaks off half-way. That makes it code which people read next to the C library's behaviour, step by step. At present the quirks are mixed with pointer bookkeeping. I want to separate the two without changing what any rule yields.

The bookkeeping takes several forms. `scanNumber` and `scanNumbers` take a `const char*&` and move it on success. `scanClock` takes a plain pointer and reports an `int& consumed`, which `offset` and `change` must add themselves. Inside `change` the position is called `p`, `q`, `end` or `r`, depending on the branch. To know where the text stands after a failure, a reader has to trace which of these has been copied back.

`change` is also two steps in one. Its first half decides between "Jn", "n", "Mm.w.d" and no day at all, and its second half reads the time after a slash. The first half stores fields before it can fail, and that order matters: `TzRule::parse` keeps whatever was stored. With both halves in one body, it is hard to see which fields a given failure leaves set.

Finally, `TzRule::parse` builds a `std::string` from the view only because the pointer code needs a NUL to stop at. The view already knows its length. If reading at the end yields NUL, every existing test for the end of the text keeps its meaning, and the copy has no purpose.

So I introduce a small value class, `RuleText`, which holds the part of the text still to be read. `peek` looks at a character, or gives NUL beyond the end. `take` moves past one expected character, `takeSign` past an optional sign, and `takeWhile` past a run of characters, which it returns. A position is then simply a `RuleText`, and copying one is how a step remembers where it began.

I considered replacing the scanning with a real `sscanf` call, since the comments describe its formats. That would still need a terminated string and `%n` counts, so the copy and the offsets would stay. It would also tie the number rules to whichever C library the program is built with. Keeping the hand-written scan and changing only how it tracks its position is the smaller risk.

Steps that must not move on failure work on a copy and assign it back when they succeed. `name` needs this, because a rule such as "EST5,M3.2.0,M11.1.0" has no summer name, and the change must then be read from the same comma. `scanNumber` and `scanNumbers` need it too: a separator with no number behind it stays unread, just as it does now.

`change` is different. Today it leaves `p` alone when it fails, whereas the new steps may already have moved the text. This is harmless, because `parse` reads the second change only when the first succeeds and reads nothing after a failed one. I state that in a comment on `change`, so that nobody later adds a step that relies on the old position.

The sign handling needs care because there are two layers of it. `offset` consumes one sign itself, and the number scan then accepts blanks and another sign. In "CET-1CEST+" the plus is consumed although no number follows, and summer time falls back to an hour ahead of standard time. `takeSign` keeps that: it moves past a plus or a minus, and reports only whether it was a minus.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines the minus gives a `sign` of 1, so the standard offset is 3600. "CEST" is followed by a comma, so `scanClock` reads no number and the summer offset becomes 7200. The first change gets month 3, week 5, weekday 0 and 7200 seconds; the second gets month 10 and 10800 seconds. The new steps read the same characters in the same order and store the same values.

A broken rule is the more telling example. For "EST5EDT,M3.2" the present `change` sets the day form to `monthWeekDay`, stores month 3 and week 2, and fails because only two numbers are read. It never sets `secs`, and the second half's day is never looked at. With the new code, `day` stores exactly those fields and returns false, so `timeOfDay` is not called and `parse` stops there.

The numbered days keep their order as well. The form is stored first, then the digits are read with the running value capped at 100'000, and the day itself is stored only if it passes the checks. "J0" and "J366" therefore still leave `weekday` untouched while the form is already `julian`, and a plain "0" remains valid. In the time of day, a slash at the very end still fails, and a slash without a number still means hour 2.

Two small things follow. The characters allowed in a quoted name are spelled out in both `name` and `qtName`, so I give that test one name, `isNameChar`, and use it in both. `<string>` is no longer needed for the copy, and I include `<optional>` in its place, since this code works with `std::optional` and should not depend on another header for it.

Callers see no difference: `TzRule::parse` keeps its signature and its results. The strongest check is the fuzz program, which aborts when `offsetAt` disagrees with the C library's own `tm_gmtoff`, so it should run over this change for a good while. Tests should pin the half-read cases through `standard()` and `summer()`: "EST5EDT,M3.2", "CET-1CEST+", a trailing slash, and text with a NUL in the middle.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
-#include <string>
+#include <optional>
 
 namespace corvane {
 
@@ -18,21 +18,62 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What a quoted zone name may hold.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '-'; }
+
+// The part of a rule's text still to be read. At its end it reads as NUL,
+// which closes the string the C library reads. A copy keeps the place: a
+// step that must not move when it fails reads on a copy and assigns it back
+// once it is through.
+class RuleText {
+public:
+    explicit RuleText(QByteArrayView rest) : rest_(rest) {}
+
+    char peek(qsizetype ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Moves past `c` if it comes next; returns whether it did.
+    bool take(char c) {
+        if (atEnd() || rest_[0] != c) return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Moves past a sign if one comes next; returns whether it was a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Moves past the characters that satisfy `belongs`; returns them.
+    template <typename Predicate>
+    QByteArrayView takeWhile(Predicate belongs) {
+        qsizetype length = 0;
+        while (length < rest_.size() && belongs(rest_[length])) ++length;
+        const QByteArrayView taken = rest_.first(length);
+        rest_ = rest_.sliced(length);
+        return taken;
+    }
+
+private:
+    QByteArrayView rest_;
+};
 
 // The C library reads numbers of a rule with sscanf's "%hu": blanks
 // skipped, a sign allowed, at least one digit; the value as strtoul gives
 // it (the largest value on overflow, negated after a minus sign), cut to 16
-// bits. `p` moves past the number only when there is one.
-bool scanNumber(const char*& p, std::uint16_t& out) {
-    const char* q = p;
-    while (isSpace(*q)) ++q;
-    bool negative = false;
-    if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (!isDigit(*q)) return false;
+// bits. `text` moves past the number only when there is one.
+bool scanNumber(RuleText& text, std::uint16_t& out) {
+    RuleText ahead = text;
+    ahead.takeWhile(isSpace);
+    const bool negative = ahead.takeSign();
+    const QByteArrayView digits = ahead.takeWhile(isDigit);
+    if (digits.isEmpty()) return false;
     unsigned long value = 0;
     bool overflow = false;
-    for (; isDigit(*q); ++q) {
-        const unsigned long digit = static_cast<unsigned long>(*q - '0');
+    for (const char c : digits) {
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
         if (value > (ULONG_MAX - digit) / 10) overflow = true;
         if (!overflow) value = value * 10 + digit;
     }
@@ -42,31 +83,22 @@
         value = 0UL - value;
     }
     out = static_cast<std::uint16_t>(value);
-    p = q;
+    text = ahead;
     return true;
 }
 
 // Numbers between `separator`s as sscanf reads "%hu.%hu.%hu" or
-// "%hu:%hu:%hu": each stored as soon as it is read, `p` moved past the last
-// one read. Returns how many were read.
-int scanNumbers(const char*& p, char separator, std::initializer_list<std::uint16_t*> fields) {
+// "%hu:%hu:%hu": each stored as soon as it is read, `text` moved past the
+// last one read. Returns how many were read.
+int scanNumbers(RuleText& text, char separator, std::initializer_list<std::uint16_t*> fields) {
     int read = 0;
     for (std::uint16_t* field : fields) {
-        const char* q = p;
-        if (read > 0 && *q++ != separator) break;
-        if (!scanNumber(q, *field)) break;
-        p = q;
+        RuleText ahead = text;
+        if (read > 0 && !ahead.take(separator)) break;
+        if (!scanNumber(ahead, *field)) break;
+        text = ahead;
         ++read;
     }
-    return read;
-}
-
-// sscanf(p, "%hu%n:%hu%n:%hu%n", ...): hours, minutes and seconds;
-// `consumed` ends after the last one read. Returns how many were read.
-int scanClock(const char* p, std::uint16_t& hh, std::uint16_t& mm, std::uint16_t& ss, int& consumed) {
-    const char* q = p;
-    const int read = scanNumbers(q, ':', {&hh, &mm, &ss});
-    consumed = int(q - p);
     return read;
 }
 
@@ -106,9 +138,7 @@
 // A zone name as Qt's reader takes it between "<" and ">": the C library's
 // own names qualify, except where Qt reads "UTC" or "GMT" as a fixed zone.
 QByteArray qtName(const QByteArray& name, std::int64_t offset) {
-    const bool plain = name.size() >= 3 && std::all_of(name.begin(), name.end(), [](char c) {
-                           return isLetter(c) || isDigit(c) || c == '+' || c == '-';
-                       });
+    const bool plain = name.size() >= 3 && std::all_of(name.begin(), name.end(), isNameChar);
     const QByteArray upper = name.toUpper();
     if (!plain || upper == "UTC" || upper == "GMT") return '<' + numericName(offset) + '>';
     return '<' + name + '>';
@@ -137,36 +167,30 @@
 public:
     explicit RuleReader(std::array<TzRule::Half, 2>& halves) : halves_(halves) {}
 
-    bool name(const char*& p, TzRule::Half& half) {
-        const char* start = p;
-        const char* q = p;
-        while (isLetter(*q)) ++q;
-        if (q - start < 3) {
+    // `text` stays where it is when no name comes next.
+    bool name(RuleText& text, TzRule::Half& half) {
+        RuleText ahead = text;
+        QByteArrayView read = ahead.takeWhile(isLetter);
+        if (read.size() < 3) {
             // Or quoted: "<+0415>".
-            q = p;
-            if (*q++ != '<') return false;
-            start = q;
-            while (isLetter(*q) || isDigit(*q) || *q == '+' || *q == '-') ++q;
-            const qsizetype length = q - start;
-            if (*q++ != '>' || length < 3) return false;
-            half.name = QByteArray(start, length);
-        } else {
-            half.name = QByteArray(start, q - start);
-        }
-        p = q;
+            ahead = text;
+            if (!ahead.take('<')) return false;
+            read = ahead.takeWhile(isNameChar);
+            if (!ahead.take('>') || read.size() < 3) return false;
+        }
+        half.name = read.toByteArray();
+        text = ahead;
         return true;
     }
 
-    bool offset(const char*& p, int which) {
-        const char* q = p;
-        if (which == 0 && (*q == '\0' || (*q != '+' && *q != '-' && !isDigit(*q)))) return false;
-        // East of UTC is negative in a rule.
-        std::int64_t sign = -1;
-        if (*q == '+' || *q == '-') sign = *q++ == '-' ? 1 : -1;
-        p = q;
+    bool offset(RuleText& text, int which) {
+        const char first = text.peek();
+        if (which == 0 && first != '+' && first != '-' && !isDigit(first)) return false;
+        // East of UTC is negative in a rule. The sign is passed over even
+        // when no number follows it.
+        const std::int64_t sign = text.takeSign() ? 1 : -1;
         std::uint16_t hh = 0, mm = 0, ss = 0;
-        int consumed = 0;
-        if (scanClock(q, hh, mm, ss, consumed) > 0) {
+        if (scanNumbers(text, ':', {&hh, &mm, &ss}) > 0) {
             halves_[which].offset = sign * (std::min<std::int64_t>(ss, 59) + std::min<std::int64_t>(mm, 59) * 60 +
                                             std::min<std::int64_t>(hh, 24) * 3600);
         } else if (which == 0) {
@@ -176,35 +200,44 @@
             // Summer time is an hour ahead unless it says otherwise.
             halves_[1].offset = halves_[0].offset + 3600;
         }
-        p = q + consumed;
         return true;
     }
 
-    bool change(const char*& p, TzRule::Half& half, int which) {
-        const char* q = p;
+    // The day and the time of day of a change. A failure ends the reading of
+    // the rule, so `text` may then stand anywhere within the change.
+    bool change(RuleText& text, TzRule::Half& half, int which) {
         // Early printings of POSIX put a comma here too.
-        if (*q == ',') ++q;
-        if (*q == 'J' || isDigit(*q)) {
-            half.day = *q == 'J' ? TzRule::Day::julian : TzRule::Day::zeroBased;
-            if (half.day == TzRule::Day::julian && !isDigit(*++q)) return false;
-            const char* end = q;
-            unsigned long d = 0;
-            while (isDigit(*end)) {
-                d = std::min<unsigned long>(d * 10 + static_cast<unsigned long>(*end - '0'), 100'000);
-                ++end;
-            }
-            if (d > 365) return false;
-            if (half.day == TzRule::Day::julian && d == 0) return false;
-            half.weekday = std::uint16_t(d);
-            q = end;
-        } else if (*q == 'M') {
+        text.take(',');
+        return day(text, half, which) && timeOfDay(text, half);
+    }
+
+private:
+    // The number of "Jn" or "n": the form is stored even when the number is
+    // missing or out of range, the number only when it is good.
+    bool numberedDay(RuleText& text, TzRule::Half& half, TzRule::Day form) {
+        half.day = form;
+        const QByteArrayView digits = text.takeWhile(isDigit);
+        if (digits.isEmpty()) return false;
+        unsigned long d = 0;
+        for (const char c : digits)
+            d = std::min<unsigned long>(d * 10 + static_cast<unsigned long>(c - '0'), 100'000);
+        if (d > 365) return false;
+        if (form == TzRule::Day::julian && d == 0) return false;
+        half.weekday = std::uint16_t(d);
+        return true;
+    }
+
+    bool day(RuleText& text, TzRule::Half& half, int which) {
+        if (text.take('J')) return numberedDay(text, half, TzRule::Day::julian);
+        if (isDigit(text.peek())) return numberedDay(text, half, TzRule::Day::zeroBased);
+        if (text.take('M')) {
+            // Each number is stored as it is read, good or not.
             half.day = TzRule::Day::monthWeekDay;
-            const char* r = q + 1;
-            const int read = scanNumbers(r, '.', {&half.month, &half.week, &half.weekday});
-            if (read != 3 || half.month < 1 || half.month > 12 || half.week < 1 || half.week > 5 || half.weekday > 6)
-                return false;
-            q = r;
-        } else if (*q == '\0') {
+            const int read = scanNumbers(text, '.', {&half.month, &half.week, &half.weekday});
+            return read == 3 && half.month >= 1 && half.month <= 12 && half.week >= 1 && half.week <= 5 &&
+                   half.weekday <= 6;
+        }
+        if (text.atEnd()) {
             // No rule: the United States' since 2007, the C library's own
             // when the system has no "posixrules" file. Where it has one,
             // the C library moves that file's changes by the difference of
@@ -213,29 +246,27 @@
             half.month = which == 0 ? 3 : 11;
             half.week = which == 0 ? 2 : 1;
             half.weekday = 0;
-        } else {
-            return false;
-        }
-
-        if (*q != '\0' && *q != '/' && *q != ',') return false;
-        if (*q == '/') {
-            ++q;
-            if (*q == '\0') return false;
-            const bool negative = *q == '-';
-            q += negative;
-            std::uint16_t hh = 2, mm = 0, ss = 0;
-            int consumed = 0;
-            scanClock(q, hh, mm, ss, consumed);
-            q += consumed;
-            half.secs = (negative ? -1 : 1) * (int(hh) * 3600 + int(mm) * 60 + int(ss));
-        } else {
+            return true;
+        }
+        return false;
+    }
+
+    // "/[-]hh[:mm[:ss]]" after the day, or nothing for 2 o'clock.
+    bool timeOfDay(RuleText& text, TzRule::Half& half) {
+        if (!text.take('/')) {
+            if (!text.atEnd() && text.peek() != ',') return false;
             half.secs = 2 * 3600;
-        }
-        p = q;
+            return true;
+        }
+        if (text.atEnd()) return false;
+        const bool negative = text.take('-');
+        // Numbers that are not there keep these values.
+        std::uint16_t hh = 2, mm = 0, ss = 0;
+        scanNumbers(text, ':', {&hh, &mm, &ss});
+        half.secs = (negative ? -1 : 1) * (int(hh) * 3600 + int(mm) * 60 + int(ss));
         return true;
     }
 
-private:
     std::array<TzRule::Half, 2>& halves_;
 };
 
@@ -292,16 +323,15 @@
     TzRule rule;
     // The C library reads a C string: up to the first NUL.
     const qsizetype nul = text.indexOf('\0');
-    const std::string owned(text.data(), std::size_t(nul < 0 ? text.size() : nul));
-    const char* p = owned.c_str();
+    RuleText rest(nul < 0 ? text : text.first(nul));
     RuleReader read(rule.halves_);
-    if (read.name(p, rule.halves_[0]) && read.offset(p, 0)) {
-        if (*p != '\0') {
-            if (read.name(p, rule.halves_[1])) {
-                read.offset(p, 1);
-                if (*p == '\0' || (p[0] == ',' && p[1] == '\0')) rule.undefined_ = true;
+    if (read.name(rest, rule.halves_[0]) && read.offset(rest, 0)) {
+        if (!rest.atEnd()) {
+            if (read.name(rest, rule.halves_[1])) {
+                read.offset(rest, 1);
+                if (rest.atEnd() || (rest.peek() == ',' && rest.peek(1) == '\0')) rule.undefined_ = true;
             }
-            if (read.change(p, rule.halves_[0], 0)) read.change(p, rule.halves_[1], 1);
+            if (read.change(rest, rule.halves_[0], 0)) read.change(rest, rule.halves_[1], 1);
         } else {
             rule.halves_[1].name = rule.halves_[0].name;
             rule.halves_[1].offset = rule.halves_[0].offset;
